The history tests follow a set only part of the way. They put a set through the recorder only as a read, and they check list texts only for read and programmed entries. Nothing checks which sequence ends are worth keeping, how an entry that was never confirmed or was read again appears in the list, or that a programmed set reaches the history folder unchanged by later edits. Please cover that whole route, in every language where texts are involved, along with write failures for programmed and unconfirmed sets. The history is only useful if its entries are true.

The history has a chain of parts: a sequence ends, somebody decides whether its set is kept, a programmed set waits for the unit to store it, the recorder writes it, and the dialog lists it. The present tests check some of these links separately. What I miss is the parts in between, and they matter most for sets that were programmed but never confirmed.

The clearest sign is in the failure test. Its loop calls `history.record` with `HistoryEvent::Read` in every round, so the rule that a failure is said once is only checked for reads. A programmed or unconfirmed set goes through the same method, and losing one of those silently is worse for the user. After a successful round the test counts one entry, but it does not look at which event that entry carries.

I therefore give the failure rows an `event` column. The four present rows keep their patterns and expected counts and use `HistoryEvent::Read`, so they check what they check now. Two new rows use the other events: two failures in a row with a programmed set expect 1 message, and failure, success, failure with an unconfirmed set expects 2. I considered changing the event from round to round inside the loop, but that would give up the pure read sequences.

The start of the chain is `historyEventOf`. Its contract is that an `Ok` end of a Read or a Program is a set the unit holds, and so is kept. I want rows for both good ends and for ends that must keep nothing: a read that fails at once, a read whose check fails, a read-protected unit, a unit with another data format, and a Program that fails in `Phase::Verify`. That last case deserves its own row, because `HistoryEvent::Unconfirmed` might look like a fitting label for it. The label is meant for a set that was verified but whose storing was never reported finished.

I leave `SequenceKind::Verify` and `SequenceKind::ReadOnly` out of those rows. The contract speaks of Read and Program, and I do not want a test to settle a question about the other two that the interface leaves unsaid. The result is an optional event, which I turn into a list of no or one event, so the comparison has the same form as the `kept` column of the waiting test.

Next is the list line. `HistoryDialog::eventText` is declared as the entry's event as its list line says it, so column 2 of the list should equal it in every language. That comparison alone would accept a wrong word used in both places, so I also require the line to contain the matching text from `toolText`. I use containment and not equality because the line may probably combine several texts, for instance for an entry that was read again.

For the entry that was read again, the test records the default set at noon and reads it twice more, one and two seconds later. By the contract of `HistoryFolder::record`, a read of the set that the unit's newest entry holds only counts on that entry. The folder must therefore hold one entry, still dated noon, with `readAgain` at 2. The list line must contain the `HistoryReadAgain` text with 2 filled in. The three single records expect `readAgain` at 0 and the word for their own event.

The dialog tests already build the same noon timestamp twice, and the new one needs it as well. I move it to a small helper, `noonUtc`, next to `defaults`, and keep the local name `noon` in both tests, so the `addDays` and `addSecs` calls that build on it need no change. The fixed time matters because the order and the date of the entries must not depend on the clock.

The waiting test interprets a string of steps: P, I, E and digits. I need the same steps for a test that writes to a real folder, and two copies of that loop could drift apart. The loop becomes a helper, `playSteps`, which takes the steps, the wait and the set. The set has to be passed by reference, since E changes it and a later P must program the changed values.

I also add rows to the waiting test itself. "0I" checks that a countdown and an interruption without a Program keep nothing. "P0I" checks that an interruption after the set was stored does not add an unconfirmed entry. "P0EP0" expects two programmed sets with advances 0 and 1, and "P5IEP5I" expects two unconfirmed ones with the same advances. These follow from the rule that a waiting set is settled once and that the set kept is the one programmed.

The part I care most about is joining `ProgrammedSetWait` to a real `SetHistory`. At present the wait's callback only fills two lists, `kept` and `baseAdvances`, so nothing shows that the event and the set survive being written. The new test lets the callback call `history.record` and then looks at the folder. Its rows are limited to one Program each, because `SetHistory::record` takes no time, and two entries written within the same millisecond would probably have no reliable order.

I still need to know which set is in the written file. Parsing the file in the test would tie it to the file format, and counting repeated reads gives the answer without that. If I record a read of the default set afterwards, it counts on the existing entry only if that entry holds the default set. A read of a set with a base advance one higher must then create a second entry, which shows that the count really compares the sets.

Take "PE5I". The wait receives the default set, E raises the window's set by one, countdown 5 keeps the programmed set waiting, and I settles it as unconfirmed. With the present list-filling callback these steps would yield `Unconfirmed` and a relative advance of 0, and nothing would reach a folder. In the new test the folder holds one `Unconfirmed` entry with `readAgain` at 0. Reading the default set takes `readAgain` to 1 with still one entry, and reading the set one higher makes two entries. Had the edited set been kept by mistake, the first read would already have made a second entry and the test would fail.

This remains purely a matter of tests, and the program's behaviour stays as it is. The new chain test also checks that the recorder says nothing when every write succeeds, so an unexpected failure message cannot go unnoticed. The introductory comment and the comment above the class have to name the added parts, since the latter counts what the class covers. The link's enums come from `LinkOutcome.h`, which I include directly because the test now uses them by name.

@@ -1,6 +1,8 @@
-// The history of sets as the window uses it: failures said once, and the
-// dialog that lists the kept sets newest first and hands back the chosen one.
+// The history of sets as the window uses it: which sequence ends are kept,
+// failures said once, a programmed set's way into the folder, and the dialog
+// that lists the kept sets newest first and hands back the chosen one.
 #include "HistoryDialog.h"
+#include "LinkOutcome.h"
 #include "MessageTable.h"
 #include "ProgrammedSetWait.h"
 #include "SetHistory.h"
@@ -24,11 +26,34 @@
     return set;
 }
 
+// A fixed time for the entries, so that their order and dates do not depend on the clock.
+QDateTime noonUtc()
+{
+    return QDateTime(QDate(2026, 12, 8), QTime(12, 0), Qt::UTC);
+}
+
+// Plays a row's steps on the wait: "P" programs the set, "I" interrupts, "E" raises the set's base
+// advance by one, and a digit is the save countdown the unit reports.
+void playSteps(const QString &steps, ProgrammedSetWait &wait, ParameterSet &set)
+{
+    for (const QChar step : steps) {
+        if (step == QLatin1Char('P'))
+            wait.programmed(set);
+        else if (step == QLatin1Char('I'))
+            wait.interrupted();
+        else if (step == QLatin1Char('E'))
+            set.setBaseAdv(quint8(set.baseAdv() + 1));
+        else
+            wait.countdownReported(quint16(step.digitValue()));
+    }
+}
+
 } // namespace
 
-// Covers four parts: SetHistory reporting write failures through its callback, HistoryDialog
-// listing and choosing entries, ProgrammedSetWait deciding what a Program leaves in the history,
-// and the dialog's empty case.
+// Covers a set's way through the history: historyEventOf choosing the sequence ends to keep,
+// ProgrammedSetWait deciding what a Program leaves in the history, alone and writing to a real
+// folder, SetHistory reporting write failures through its callback, and HistoryDialog listing,
+// describing and choosing entries, with its empty case.
 class TestSetHistory : public QObject
 {
     Q_OBJECT
@@ -40,21 +65,31 @@
         QTest::addColumn<QList<bool>>("writable");
         // The number of messages the callback should receive over the whole row.
         QTest::addColumn<int>("said");
-
-        QTest::newRow("always writable") << QList<bool>{true, true} << 0;
-        QTest::newRow("failing twice") << QList<bool>{false, false} << 1;
+        // What every record of the row puts into the history.
+        QTest::addColumn<HistoryEvent>("event");
+
+        QTest::newRow("always writable") << QList<bool>{true, true} << 0 << HistoryEvent::Read;
+        QTest::newRow("failing twice") << QList<bool>{false, false} << 1 << HistoryEvent::Read;
         // A message goes out once for each run of failed writes. For false,true,false the first
         // failure is reported, the success ends that run, and the next failure is reported again,
         // which gives 2. For true,false,false,false only the first of the three failures is
         // reported, which gives 1.
-        QTest::newRow("failing again after a success") << QList<bool>{false, true, false} << 2;
-        QTest::newRow("failing after successes") << QList<bool>{true, false, false, false} << 1;
+        QTest::newRow("failing again after a success")
+            << QList<bool>{false, true, false} << 2 << HistoryEvent::Read;
+        QTest::newRow("failing after successes")
+            << QList<bool>{true, false, false, false} << 1 << HistoryEvent::Read;
+        // The rule is the same whatever the set's event is.
+        QTest::newRow("failing twice on a programmed set")
+            << QList<bool>{false, false} << 1 << HistoryEvent::Programmed;
+        QTest::newRow("failing again on an unconfirmed set")
+            << QList<bool>{false, true, false} << 2 << HistoryEvent::Unconfirmed;
     }
 
     void failureIsSaidOnce()
     {
         QFETCH(QList<bool>, writable);
         QFETCH(int, said);
+        QFETCH(HistoryEvent, event);
 
         QTemporaryDir dir;
         // The path is inside the temporary folder but is not created here, so each round can
@@ -76,9 +111,11 @@
                 testfiles::writeFile(folder, "blocked");
             // The language passed here picks the text of the failure message that is checked
             // below.
-            history.record(set, QStringLiteral("SIL13"), HistoryEvent::Read, lang::German);
+            history.record(set, QStringLiteral("SIL13"), event, lang::German);
             // A failed write leaves what stands in the folder's place alone.
             QCOMPARE(history.folder().entries().size(), canWrite ? 1 : 0);
+            if (canWrite)
+                QCOMPARE(history.folder().entries().at(0).event, event);
             if (!canWrite)
                 QCOMPARE(testfiles::readFile(folder), QByteArray("blocked"));
         }
@@ -111,7 +148,7 @@
 
         QTemporaryDir dir;
         HistoryFolder folder(dir.path());
-        const QDateTime noon(QDate(2026, 12, 8), QTime(12, 0), Qt::UTC);
+        const QDateTime noon = noonUtc();
         // The entries are recorded as OLD, NEW, MID, out of time order, so the list order must
         // come from the timestamps and not from the order of recording.
         QVERIFY(folder.record(defaults(), QStringLiteral("OLD"), HistoryEvent::Read, noon));
@@ -159,7 +196,7 @@
     {
         QTemporaryDir dir;
         HistoryFolder folder(dir.path());
-        const QDateTime noon(QDate(2026, 12, 8), QTime(12, 0), Qt::UTC);
+        const QDateTime noon = noonUtc();
         ParameterSet other = defaults();
         // The two sets differ by one in the base advance, so there is something to compare.
         other.setBaseAdv(quint8(other.baseAdv() + 1));
@@ -198,6 +235,95 @@
         QCOMPARE(dialog.chosen().at(1).unit, QStringLiteral("NEW"));
         // Compare hands back the two sets and no single path.
         QVERIFY(dialog.chosenPath().isEmpty());
+    }
+
+    // What the list says of an entry in each language: its event, or how often it was read again.
+    void dialogSaysWhatBecameOfTheSet_data()
+    {
+        QTest::addColumn<HistoryEvent>("event");
+        // How often the same set is read from the same unit after the first record.
+        QTest::addColumn<int>("readAgain");
+        // The text that the entry's line has to contain.
+        QTest::addColumn<lang::Tool>("said");
+        QTest::newRow("read") << HistoryEvent::Read << 0 << lang::Tool::HistoryRead;
+        QTest::newRow("programmed")
+            << HistoryEvent::Programmed << 0 << lang::Tool::HistoryProgrammed;
+        QTest::newRow("not confirmed")
+            << HistoryEvent::Unconfirmed << 0 << lang::Tool::HistoryUnconfirmed;
+        QTest::newRow("read twice more") << HistoryEvent::Read << 2 << lang::Tool::HistoryReadAgain;
+    }
+
+    void dialogSaysWhatBecameOfTheSet()
+    {
+        QFETCH(HistoryEvent, event);
+        QFETCH(int, readAgain);
+        QFETCH(lang::Tool, said);
+
+        QTemporaryDir dir;
+        HistoryFolder folder(dir.path());
+        const QDateTime noon = noonUtc();
+        const QString unit = QStringLiteral("UNIT");
+        QVERIFY(folder.record(defaults(), unit, event, noon));
+        for (int i = 1; i <= readAgain; ++i)
+            QVERIFY(folder.record(defaults(), unit, HistoryEvent::Read, noon.addSecs(i)));
+        // Further reads count on the first entry, which keeps its time.
+        const QList<HistoryEntry> entries = folder.entries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0).event, event);
+        QCOMPARE(entries.at(0).when, noon);
+        QCOMPARE(entries.at(0).readAgain, readAgain);
+
+        for (quint8 language = 0; language < lang::kLanguageCount; ++language) {
+            HistoryDialog dialog(folder, language);
+            auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("ListHistory"));
+            QVERIFY(list);
+            QCOMPARE(list->topLevelItemCount(), 1);
+            const QString line = list->topLevelItem(0)->text(2);
+            QCOMPARE(line, HistoryDialog::eventText(entries.at(0), language));
+            QString text = lang::toolText(said, language);
+            if (readAgain > 0)
+                text = text.arg(readAgain);
+            QVERIFY2(line.contains(text), qPrintable(line));
+        }
+    }
+
+    // How a Read or a Program ended, and what the history keeps of it.
+    void onlyGoodEndsAreKept_data()
+    {
+        QTest::addColumn<SequenceKind>("sequence");
+        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QList<HistoryEvent>>("kept");
+        using E = HistoryEvent;
+        using S = SequenceKind;
+        QTest::newRow("read") << S::Read << Phase::Verify << Outcome::Ok << QList<E>{E::Read};
+        QTest::newRow("programmed")
+            << S::Program << Phase::Verify << Outcome::Ok << QList<E>{E::Programmed};
+        QTest::newRow("read failed") << S::Read << Phase::Read << Outcome::Failed << QList<E>{};
+        QTest::newRow("read not checked")
+            << S::Read << Phase::Verify << Outcome::Failed << QList<E>{};
+        QTest::newRow("read protected")
+            << S::Read << Phase::Read << Outcome::ReadProtected << QList<E>{};
+        QTest::newRow("other data format")
+            << S::Read << Phase::Read << Outcome::VersionMismatch << QList<E>{};
+        // Unconfirmed is for a verified set only, so a failed verify leaves no entry at all.
+        QTest::newRow("programmed but not verified")
+            << S::Program << Phase::Verify << Outcome::Failed << QList<E>{};
+    }
+
+    void onlyGoodEndsAreKept()
+    {
+        QFETCH(SequenceKind, sequence);
+        QFETCH(Phase, phase);
+        QFETCH(Outcome, outcome);
+        SequenceEnd end;
+        end.sequence = sequence;
+        end.phase = phase;
+        end.outcome = outcome;
+        QList<HistoryEvent> kept;
+        if (const auto event = historyEventOf(end))
+            kept << *event;
+        QTEST(kept, "kept");
     }
 
     // What comes after a Program that ended well, and what the history then keeps:
@@ -225,6 +351,14 @@
             << "PEP0" << QList<E>{E::Unconfirmed, E::Programmed} << QList<int>{0, 1};
         // Once the entry is stored, a further 0 records nothing again.
         QTest::newRow("stored once only") << "P00" << QList<E>{E::Programmed} << QList<int>{0};
+        // Without a set that waits, neither a countdown nor an interruption records anything.
+        QTest::newRow("nothing programmed") << "0I" << QList<E>{} << QList<int>{};
+        QTest::newRow("link lost after stored")
+            << "P0I" << QList<E>{E::Programmed} << QList<int>{0};
+        QTest::newRow("two programmed, both stored")
+            << "P0EP0" << QList<E>{E::Programmed, E::Programmed} << QList<int>{0, 1};
+        QTest::newRow("two programmed, link lost both times")
+            << "P5IEP5I" << QList<E>{E::Unconfirmed, E::Unconfirmed} << QList<int>{0, 1};
     }
 
     void programmedSetWaitsForTheStore()
@@ -241,19 +375,56 @@
             kept << event;
             baseAdvances << stored.baseAdv() - base;
         });
-        for (const QChar step : after) {
-            if (step == QLatin1Char('P'))
-                wait.programmed(set);
-            else if (step == QLatin1Char('I'))
-                wait.interrupted();
-            else if (step == QLatin1Char('E'))
-                set.setBaseAdv(quint8(set.baseAdv() + 1));
-            else
-                wait.countdownReported(quint16(step.digitValue()));
-        }
+        playSteps(after, wait, set);
         // QTEST compares the gathered list with the data column of the same name.
         QTEST(kept, "kept");
         QTEST(baseAdvances, "baseAdvances");
+    }
+
+    // The same steps with the wait writing to a real folder. Each row has one Program, so the
+    // result does not depend on the order of entries written in the same millisecond.
+    void programmedSetReachesTheFolder_data()
+    {
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<HistoryEvent>("event");
+        QTest::newRow("stored") << "P50" << HistoryEvent::Programmed;
+        QTest::newRow("edited while storing") << "PE0" << HistoryEvent::Programmed;
+        QTest::newRow("link lost while storing") << "P5I0" << HistoryEvent::Unconfirmed;
+        QTest::newRow("edited, then link lost") << "PE5I" << HistoryEvent::Unconfirmed;
+    }
+
+    void programmedSetReachesTheFolder()
+    {
+        QFETCH(QString, after);
+        QFETCH(HistoryEvent, event);
+
+        QTemporaryDir dir;
+        const QString unit = QStringLiteral("UNIT");
+        QStringList messages;
+        SetHistory history(HistoryFolder(dir.path()),
+                           [&messages](const QString &text) { messages << text; });
+        ProgrammedSetWait wait([&](HistoryEvent kept, const ParameterSet &stored) {
+            history.record(stored, unit, kept, lang::English);
+        });
+        ParameterSet set = defaults();
+        playSteps(after, wait, set);
+        QCOMPARE(history.folder().entries().size(), 1);
+        QCOMPARE(history.folder().entries().at(0).event, event);
+        QCOMPARE(history.folder().entries().at(0).readAgain, 0);
+
+        // A read counts on the entry only when the entry holds the same set, so this shows that
+        // the file has the set as programmed, without the edit.
+        history.record(defaults(), unit, HistoryEvent::Read, lang::English);
+        QCOMPARE(history.folder().entries().size(), 1);
+        QCOMPARE(history.folder().entries().at(0).event, event);
+        QCOMPARE(history.folder().entries().at(0).readAgain, 1);
+
+        // A read of another set gets an entry of its own.
+        ParameterSet other = defaults();
+        other.setBaseAdv(quint8(other.baseAdv() + 1));
+        history.record(other, unit, HistoryEvent::Read, lang::English);
+        QCOMPARE(history.folder().entries().size(), 2);
+        QCOMPARE(messages, QStringList());
     }
 
     void emptyHistoryCannotOpen()
